When a check on the backgrounds read from a sway configuration fails, the message says too little. A wrong count prints two numbers and stops the test. A wrong output, path or mode is reported at a line inside a shared helper, without saying which background it belongs to. The refusal checks report only true against false when a command or configuration line comes back that should not exist. A failure should point at the test itself and show what was read or returned beside what was expected. What the tests accept must stay as strict as today.

The tests that read a sway configuration compare their result in two steps. They first assert the number of backgrounds, and then they call `ExpectBackground` once for each index. That helper runs three `EXPECT_EQ` checks, on `output`, `path` and `mode`. The checks are correct as far as acceptance goes, and the weakness lies in what they say when they fail.

The count comes first, and it is an `ASSERT_EQ` on `backgrounds.size()`. When it fails, the test function returns at once, so none of the `ExpectBackground` calls behind it run. The message holds the two sizes and nothing else. For a reading that drops or keeps commands, a wrong count is a very likely kind of failure, and it is the one with the least information.

Take the test of dropped backgrounds, which expects four entries for the outputs B, D, E and F. Suppose the reading wrongly keeps `output A bg /missing.png fill`, so that there are five. Today the message says that `backgrounds.size()` is 5 where `4u` is 4. It does not say that the extra entry is A, nor what path it carries. Whoever looks at the failure has to add a print statement or start a debugger to learn the one fact that matters.

The second weakness is the location. The three `EXPECT_EQ` lines stand inside `ExpectBackground`, so a failure there is reported at a line of the helper. The test name is still printed, but the test of the command forms calls the helper seven times. If the entry for DP-2 came back with the path `/home/u/a\ b.png`, the message would show that path beside `/home/u/a b.png`, under the names `actual.path` and `path`. It would not give the index 4 or the output DP-2, because the `output` check passes and therefore prints nothing.

I could keep the helper and put a `SCOPED_TRACE` with the index in front of each call. That would mend the location, but it would add a line per background and leave the count failure as bare as it is. Streaming a dump of the list into each `ASSERT_EQ` would mend the count but not the location. Both repairs treat one symptom, while the cause is that a list is compared piece by piece.

So I compare the whole list in one check. `SameBackgrounds` takes the list that was read and the expected list, and it returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so GoogleTest reports the line in the test itself. A `void` helper with checks inside it cannot give that without a trace.

The comparison uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which means equal length and equal fields at each position. The predicate compares `output`, `path` and `mode`, and the header declares exactly these three members for `CSwayBackground`. Nothing is accepted that the count and the three field checks would have rejected together, and the order still counts.

On failure the message names the index of the first difference and then prints both lists, one numbered line per background. In the example with the extra A entry, it says that the first difference is at `[0]`, and the read list starts with output "A", path "/missing.png" and mode "fill", while the expected list starts with "B". In the DP-2 example it points at `[4]`, and the two paths can be compared in the two lists. If one list is merely shorter, the index is the first position that only the longer list has.

Each field goes through `::testing::PrintToString`, which puts a string in quotes. That matters here because an empty `path` is a meaningful value: the entries for B, D, E, F and the solid colour of DP-4 all expect it. Unquoted, an empty path would vanish between two words of the message. An entirely empty list gets a line of its own, "(none)", so that the heading above it does not look like truncated output.

I also considered giving `CSwayBackground` a `PrintTo` overload or an `operator==`, so that a plain `EXPECT_EQ` on two vectors would work. GoogleTest and the vector comparison find such functions through the namespace of the type, which is the global one. They would therefore have to stand outside the anonymous namespace of this test, where they could clash with a similar definition in another test of the same binary. Functions with internal linkage avoid that question altogether.

The round trip through `SwayBackgroundConfigLine` needs one more thing. There the count check streams `*line`, but the field checks after it do not, so a wrong path is shown without the line that produced it. That line is where the quoting is visible, so I attach it to the single check that replaces them. This check is an `EXPECT_TRUE` rather than an assertion that returns. It indexes nothing, so the loop can safely carry on, and one run shows all the names that go wrong instead of ending at the first wrong count.

The refusal checks have the same problem in a smaller form. `EXPECT_FALSE(SwayBackgroundCommand(...))` converts the optional to a bool, so a failure says true where false was expected and discards the value. If `"fill; exit"` were let through as a mode, the interesting part would be the argument vector that was built from it. Comparing with an empty optional of the same type through `EXPECT_EQ` keeps the check equally strict and lets GoogleTest print the returned value. I do the same for the two refusals of `SwayBackgroundConfigLine`. I use a named variable of the full optional type rather than a bare `std::nullopt` in the macro, so that both sides are printed by the same optional printer.

The new code uses `std::mismatch` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. I add `<optional>` as well, since the test now spells out optional types in the refusal checks and should not depend on another header for them. The expected entries can stay as short as the old calls, because `CSwayBackground` is a plain aggregate of three strings and each entry is a braced triple in the order output, path, mode.

What has to be pinned down is already in the tests, so the expected values carry over unchanged: seven entries for the command forms, four for the dropped ones and three for the includes. None of this asks anything new of the reading or of the command builder, so the tests should pass wherever they pass now. To check the messages themselves, it is enough to alter one expected path and one entry count locally and read the output. I do not add a permanent test for the message text, because its wording is only for people and nothing should depend on it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,11 +49,42 @@
     std::vector<std::string> m_patterns;
 };
 
-void ExpectBackground(const CSwayBackground& actual, const std::string& output,
-                      const std::string& path, const std::string& mode) {
-    EXPECT_EQ(actual.output, output);
-    EXPECT_EQ(actual.path, path);
-    EXPECT_EQ(actual.mode, mode);
+// One background as a failure shows it: each field quoted, so that an empty path is seen too.
+std::string Describe(const CSwayBackground& background) {
+    return "output " + ::testing::PrintToString(background.output) + " path " +
+           ::testing::PrintToString(background.path) + " mode " +
+           ::testing::PrintToString(background.mode);
+}
+
+// A list of backgrounds, one numbered line each.
+std::string DescribeAll(const std::vector<CSwayBackground>& backgrounds) {
+    if (backgrounds.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + Describe(backgrounds[i]) + "\n";
+    }
+    return text;
+}
+
+// Whether the backgrounds read are the expected ones, in their order. A failure names the first
+// difference and shows both lists, also where their lengths differ.
+::testing::AssertionResult SameBackgrounds(const std::vector<CSwayBackground>& actual,
+                                           const std::vector<CSwayBackground>& expected) {
+    const auto [firstRead, firstExpected] = std::mismatch(
+        actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const CSwayBackground& a, const CSwayBackground& b) {
+            return a.output == b.output && a.path == b.path && a.mode == b.mode;
+        });
+    if (firstRead == actual.end() && firstExpected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at [" << (firstRead - actual.begin()) << "]\n"
+           << "read:\n"
+           << DescribeAll(actual) << "expected:\n"
+           << DescribeAll(expected);
 }
 
 TEST_F(CSwayConfigTest, ReadsTheFormsOfTheBackgroundCommand) {
@@ -73,14 +107,16 @@
         "output DP-3 bg '/usr/share/bg.png' \\\n"
         "    fill\n"
         "output DP-4 bg #203040 solid_color\n");
-    ASSERT_EQ(backgrounds.size(), 7u);
-    ExpectBackground(backgrounds[0], "*", "/home/u/w.png", "fill");
-    ExpectBackground(backgrounds[1], "HDMI-A-1", "/home/u/a b.png", "Center");
-    ExpectBackground(backgrounds[2], "Dell Inc. U2415 CFV9N7", "/home/u/Pictures/x.jpg", "stretch");
-    ExpectBackground(backgrounds[3], "eDP-1", "/home/u/.config/sway/rel.png", "tile");
-    ExpectBackground(backgrounds[4], "DP-2", "/home/u/a b.png", "fit");
-    ExpectBackground(backgrounds[5], "DP-3", "/usr/share/bg.png", "fill");
-    ExpectBackground(backgrounds[6], "DP-4", "", "solid_color");
+    const std::vector<CSwayBackground> expected = {
+        {"*", "/home/u/w.png", "fill"},
+        {"HDMI-A-1", "/home/u/a b.png", "Center"},
+        {"Dell Inc. U2415 CFV9N7", "/home/u/Pictures/x.jpg", "stretch"},
+        {"eDP-1", "/home/u/.config/sway/rel.png", "tile"},
+        {"DP-2", "/home/u/a b.png", "fit"},
+        {"DP-3", "/usr/share/bg.png", "fill"},
+        {"DP-4", "", "solid_color"},
+    };
+    EXPECT_TRUE(SameBackgrounds(backgrounds, expected));
 }
 
 TEST_F(CSwayConfigTest, DropsWhatSwayDropsAndMarksWhatCannotBeFollowed) {
@@ -92,11 +128,13 @@
         "output E bg ~/*.png fill\n"               // would match a pattern
         "output F bg ~bob/w.png fill\n"            // another user's home
         "output G mode 800x600\n");                // no background at all
-    ASSERT_EQ(backgrounds.size(), 4u);
-    ExpectBackground(backgrounds[0], "B", "", "fill");
-    ExpectBackground(backgrounds[1], "D", "", "fill");
-    ExpectBackground(backgrounds[2], "E", "", "fill");
-    ExpectBackground(backgrounds[3], "F", "", "fill");
+    const std::vector<CSwayBackground> expected = {
+        {"B", "", "fill"},
+        {"D", "", "fill"},
+        {"E", "", "fill"},
+        {"F", "", "fill"},
+    };
+    EXPECT_TRUE(SameBackgrounds(backgrounds, expected));
 }
 
 TEST_F(CSwayConfigTest, FollowsIncludesInOrderOnce) {
@@ -113,10 +151,12 @@
     EXPECT_EQ(m_patterns,
               (std::vector<std::string>{"/etc/sway/config.d/*", "/home/u/.config/sway/config.d/*",
                                         "/home/u/.config/sway/config"}));
-    ASSERT_EQ(backgrounds.size(), 3u);
-    ExpectBackground(backgrounds[0], "*", "/usr/share/bg.png", "center");
-    ExpectBackground(backgrounds[1], "*", "/home/u/w.png", "fill");
-    ExpectBackground(backgrounds[2], "X", "/home/u/a b.png", "fit");
+    const std::vector<CSwayBackground> expected = {
+        {"*", "/usr/share/bg.png", "center"},
+        {"*", "/home/u/w.png", "fill"},
+        {"X", "/home/u/a b.png", "fit"},
+    };
+    EXPECT_TRUE(SameBackgrounds(backgrounds, expected));
 }
 
 TEST(SwayPathTest, ExpandsAsTheShellWouldWithoutRunningAnything) {
@@ -156,11 +196,13 @@
 // the real sway in the on-screen test.
 TEST(SwayCommandTest, RefusesWhatCannotBePassed) {
     EXPECT_TRUE(SwayBackgroundCommand("HDMI-A-1", "/a b.png", "fill"));
-    EXPECT_FALSE(SwayBackgroundCommand("HDMI-A-1", "", "fill"));
-    EXPECT_FALSE(SwayBackgroundCommand("HDMI-A-1", "/a\nb.png", "fill"));
-    EXPECT_FALSE(SwayBackgroundCommand("HDMI-A-1", "/a.png", "fill; exit"));
-    EXPECT_FALSE(SwayBackgroundCommand("A\"B", "/a.png", "fill"));
-    EXPECT_FALSE(SwayBackgroundCommand("", "/a.png", "fill"));
+    // Compared as values, so that a failure shows the command that should not exist.
+    const std::optional<std::vector<std::string>> refused = std::nullopt;
+    EXPECT_EQ(SwayBackgroundCommand("HDMI-A-1", "", "fill"), refused);
+    EXPECT_EQ(SwayBackgroundCommand("HDMI-A-1", "/a\nb.png", "fill"), refused);
+    EXPECT_EQ(SwayBackgroundCommand("HDMI-A-1", "/a.png", "fill; exit"), refused);
+    EXPECT_EQ(SwayBackgroundCommand("A\"B", "/a.png", "fill"), refused);
+    EXPECT_EQ(SwayBackgroundCommand("", "/a.png", "fill"), refused);
     const auto command = SwayBackgroundCommand("Dell Inc. U2415 X", "/a.png", "fill");
     ASSERT_TRUE(command);
     EXPECT_EQ(*command,
@@ -195,11 +237,12 @@
             c.path.starts_with('/') ? c.path : "/home/u/.config/sway/" + c.path;
         m_existing.insert(expected);
         const std::vector<CSwayBackground> backgrounds = Read("set $mode center\n" + *line + "\n");
-        ASSERT_EQ(backgrounds.size(), 1u) << *line;
-        ExpectBackground(backgrounds[0], c.output, expected, c.mode);
-    }
-    EXPECT_FALSE(SwayBackgroundConfigLine("*", "/a\nb.png", "fill"));
-    EXPECT_FALSE(SwayBackgroundConfigLine("*", "/a.png", "fill; exit"));
+        EXPECT_TRUE(SameBackgrounds(backgrounds, {CSwayBackground{c.output, expected, c.mode}}))
+            << "configuration line: " << *line;
+    }
+    const std::optional<std::string> refused = std::nullopt;
+    EXPECT_EQ(SwayBackgroundConfigLine("*", "/a\nb.png", "fill"), refused);
+    EXPECT_EQ(SwayBackgroundConfigLine("*", "/a.png", "fill; exit"), refused);
 }
 
 }  // namespace
